The benchmarks that time pictures take it for granted that the image encoder delivered what they asked for. When the PNG or JPEG cannot be written, or the JPEG lacks the markers that the preparation code patches, the benchmark either times a sheet with no real pictures in it or writes outside the array. Such a benchmark should be reported as failed, with a readable reason, rather than print a time that means nothing. The benchmark for JPEGs with many scans should also show why the decoder refused a picture, not merely that it did.

The picture benchmarks build their own input at run time through encode, which hands a QImage to QImageWriter. The present code calls writer.write(image) and discards the bool it returns. The function then returns whatever is in the buffer, so a failed write looks to its callers like a successful one with very few bytes. QImageWriter depends on the image format plugins that the Qt installation provides, so a missing JPEG plugin is an ordinary way to get there.

The consequences differ between the three functions that call encode. In onePixelPictures, an empty result becomes an empty hex string, and the sheet then contains 2500 or 10000 groups of the form {\pict\pngblip } with no data in them. BM_OnePixelPictures loads that sheet and prints a time, and this time says nothing about pictures. It would probably look like an improvement, which is the worst way for a benchmark to fail.

In jpegStating the result is worse. It searches for the bytes FF C0 and uses the position without checking it. With an empty array, indexOf returns -1, so sof + 5 is 4 and the four assignments go to positions 4 to 7 of an array that has no elements. Depending on the Qt version and build, that is an assertion, a warning or undefined behaviour. None of these tells the person at the terminal that the JPEG encoder is the cause.

In jpegWithScans, both lastIndexOf calls return -1 for an empty array, the repeated scan is empty, and the function returns only the two bytes FF D9. BM_JpegScans passes them to Jpeg::decode, gets a null image and sets the decoded counter to 0. For the 990 argument this is exactly the value that a proper refusal gives, so a broken setup passes for the expected outcome.

The root of all this is the discarded result in encode, so I start there. It gets a QString pointer for the reason, and on failure it fills that string with the format name and writer.errorString() and returns an empty array. This matches the convention of the program's own functions: Jpeg::decode and readRichText both take a QString *error. The pointer is not optional here, because every caller in this file has a use for the reason.

The three builders take the same pointer and pass the empty result on. An empty array is a safe sign of failure, since a successfully built sheet or JPEG always has bytes in it. I considered passing benchmark::State into the builders so that they could report directly, but they are plain functions that make data, and the benchmark body would still need to know whether to stop. Throwing an exception would end the whole run for one missing plugin, whereas the other benchmarks remain perfectly usable.

In the benchmark bodies, the right tool is State::SkipWithError. It marks that one benchmark as failed and prints the message in place of a time, and returning before the timing loop is allowed once it has been called. A small helper named skip converts the QString to UTF-8, so the three callers need not repeat the conversion. Passing a const char * suits both the older and the newer signature of that function in the benchmark library.

An encoder can also succeed and still write something the builders cannot use. jpegStating needs a baseline frame header, so it now checks that FF C0 was found and that position sof + 8, the last one it writes, lies inside the array. jpegWithScans needs a progressive picture, but setProgressiveScanWrite is only a request to the writer. A baseline picture with its one scan repeated would not be the input the benchmark describes. I therefore look for the progressive frame marker FF C2, and also require that the last scan was found and that the end marker comes after it. Each check has its own message, so it is clear which assumption failed.

Take BM_HugeStatedPictures without a working JPEG encoder. Under the present lines, encode returns an empty array, sof is -1, and the height and width bytes are written to positions 4 to 7 of nothing. Under the new lines, encode sets a reason that begins with "cannot encode a JPG picture: ", jpegStating returns an empty array before it searches, and the benchmark is reported as failed with that text. With a working encoder, the checks pass and the bytes are patched as they are today.

BM_JpegScans has a related weakness even when its input is good. A decoded value of 0 says that the picture was refused, but not whether the scan limit or some other fault was responsible. Jpeg::decode already offers a reason through its second parameter, so I pass the string and put the reason in the benchmark's label when the last result is null. For 990 scans, which is above Jpeg::MaxScans, the counter stays 0 and the label now gives the decoder's explanation. A picture that decodes gets no label.

I do not turn a refusal into a failed benchmark there, because for 990 scans the refusal is precisely what is being timed. For the smaller arguments the label is enough to make an unexpected refusal visible. Every iteration decodes the same bytes, so the reason left by the last one stands for them all. The string is passed in the timed loop, but its cost should be negligible next to decoding a picture of 1024 by 1024 pixels.

The preparation stays outside the timed loops, and the benchmark names and arguments do not change, so earlier figures remain comparable. There is no test around these benchmarks, and I see no need to add one. What is worth checking by hand is a run with the JPEG plugin unavailable: the two JPEG benchmarks should report the encoder's reason, and the one with PNG pictures should still give times. A normal run should show a label only for pictures that the decoder refuses.

@@ -19,7 +19,15 @@
 namespace
 {
 
-QByteArray encode(const QImage &image, const char *format, bool progressive = false)
+// Reports a benchmark whose input could not be made as failed: the time of some other input
+// would only mislead. The caller returns right after it.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The picture in the given format; empty, with a reason, when it cannot be encoded.
+QByteArray encode(const QImage &image, const char *format, QString *error, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -27,7 +35,11 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(80);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image)) {
+        *error = QStringLiteral("cannot encode a %1 picture: %2")
+                     .arg(QLatin1String(format), writer.errorString());
+        return {};
+    }
     return bytes;
 }
 
@@ -60,11 +72,15 @@
     return rtf + "\\pard\\par}";
 }
 
-QByteArray onePixelPictures(int count)
+// A sheet of the given number of tiny pictures; empty, with a reason, when there is no picture
+// to put in it.
+QByteArray onePixelPictures(int count, QString *error)
 {
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::red);
-    const QByteArray hex = encode(pixel, "PNG").toHex();
+    const QByteArray hex = encode(pixel, "PNG", error).toHex();
+    if (hex.isEmpty())
+        return {};
     QByteArray rtf = "{\\rtf1\\ansi\\pard ";
     for (int i = 0; i < count; ++i)
         rtf += "{\\pict\\pngblip " + hex + "}";
@@ -72,13 +88,19 @@
 }
 
 // A JPEG whose frame states width x height but which carries the data of a small picture:
-// decoding it would fill the whole stated size.
-QByteArray jpegStating(int width, int height)
+// decoding it would fill the whole stated size. Empty, with a reason, when it cannot be made.
+QByteArray jpegStating(int width, int height, QString *error)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    QByteArray jpeg = encode(image, "JPG");
+    QByteArray jpeg = encode(image, "JPG", error);
+    if (jpeg.isEmpty())
+        return {};
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0 || sof + 8 >= jpeg.size()) {
+        *error = QStringLiteral("the JPG encoder wrote no baseline frame whose size can be changed");
+        return {};
+    }
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
     jpeg[sof + 7] = char(width >> 8);
@@ -87,15 +109,23 @@
 }
 
 // A progressive JPEG whose last scan is repeated until it has the given number of scans.
-QByteArray jpegWithScans(int scans, int side)
+// Empty, with a reason, when it cannot be made.
+QByteArray jpegWithScans(int scans, int side, QString *error)
 {
     QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), QLinearGradient(0, 0, side, side));
     painter.end();
-    QByteArray jpeg = encode(image, "JPG", true);
+    QByteArray jpeg = encode(image, "JPG", error, true);
+    if (jpeg.isEmpty())
+        return {};
     const qsizetype last = jpeg.lastIndexOf(QByteArray("\xFF\xDA", 2));
     const qsizetype end = jpeg.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    // The writer may ignore the wish for a progressive picture: its frame marker tells.
+    if (!jpeg.contains(QByteArray("\xFF\xC2", 2)) || last < 0 || end < last) {
+        *error = QStringLiteral("the JPG encoder wrote no progressive scan that can be repeated");
+        return {};
+    }
     const qsizetype have = jpeg.count(QByteArray("\xFF\xDA", 2));
     const QByteArray scan = jpeg.mid(last, end - last);
     QByteArray out = jpeg.left(end);
@@ -149,7 +179,13 @@
 
 void BM_OnePixelPictures(benchmark::State &state)
 {
-    loadIntoEditor(state, onePixelPictures(int(state.range(0))));
+    QString error;
+    const QByteArray sheet = onePixelPictures(int(state.range(0)), &error);
+    if (sheet.isEmpty()) {
+        skip(state, error);
+        return;
+    }
+    loadIntoEditor(state, sheet);
 }
 BENCHMARK(BM_OnePixelPictures)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +209,12 @@
 // budget and is decoded, the others are refused from their headers.
 void BM_HugeStatedPictures(benchmark::State &state)
 {
-    const QByteArray hex = jpegStating(10000, 10000).toHex();
+    QString error;
+    const QByteArray hex = jpegStating(10000, 10000, &error).toHex();
+    if (hex.isEmpty()) {
+        skip(state, error);
+        return;
+    }
     QByteArray rtf = "{\\rtf1 ";
     for (int i = 0; i < 20; ++i)
         rtf += "{\\pict\\jpegblip " + hex + "}";
@@ -185,14 +226,22 @@
 }
 BENCHMARK(BM_HugeStatedPictures)->Unit(benchmark::kMillisecond);
 
-// A progressive picture of many scans is refused after the scan limit.
+// A progressive picture of many scans is refused after the scan limit; the label of a refused
+// picture gives the decoder's reason.
 void BM_JpegScans(benchmark::State &state)
 {
-    const QByteArray jpeg = jpegWithScans(int(state.range(0)), 1024);
+    QString error;
+    const QByteArray jpeg = jpegWithScans(int(state.range(0)), 1024, &error);
+    if (jpeg.isEmpty()) {
+        skip(state, error);
+        return;
+    }
     bool decoded = false;
     for (auto _ : state)
-        decoded = !Jpeg::decode(jpeg).isNull();
+        decoded = !Jpeg::decode(jpeg, &error).isNull();
     state.counters["decoded"] = decoded;
+    if (!decoded)
+        state.SetLabel(error.toUtf8().constData());
 }
 BENCHMARK(BM_JpegScans)->Arg(10)->Arg(Jpeg::MaxScans)->Arg(990)->Unit(benchmark::kMillisecond);
 
